When a page shows one of its elements full screen, WebKit puts the till's window in full screen and takes it out again when the page leaves. The window takes no part in this. The menu bar stays above the element, and a window that was already full screen ends up as an ordinary one. The menu bar should be out of the way while the page is full screen. Afterwards the window should be as the page found it, also when the web process ends. If the cashier takes the window out of full screen meanwhile, the menu bar should return and that choice should stand.

The window's signal wiring connects twelve handlers, and none of them is for the web view's enter-fullscreen or leave-fullscreen signals. WebKit therefore applies its default when a page calls requestFullscreen(): it makes the toplevel window full screen, and when the page leaves, it takes the toplevel out of full screen. The only trace on our side is on_window_state, which copies the GDK_WINDOW_STATE_FULLSCREEN bit into full_screen_ without knowing who asked for the change.

Two things go wrong from that. The window's content is a menu bar above the web view, and WebKit manages only the toplevel, so the menu bar stays above an element that is meant to fill the screen. WebKit's default also keeps no promise to put back an earlier full-screen state. A till that the cashier runs full screen drops to an ordinary window after the first customer video or enlarged picture closes.

Take a window that is already full screen. Today the page enters and the window's state does not change. When the page leaves, WebKit asks for the window to leave full screen, the state event arrives with the bit clear, full_screen_ becomes false, and the till stays windowed until somebody presses the shortcut. With the change, was_full_screen_ is recorded as true on entry. The page's leaving arms a zero-delay timer, the timer calls gtk_window_fullscreen after WebKit's own request, and full_screen_ ends up true.

Now take an ordinary window with a visible menu bar. Today the element is shown with the bar above it, and the bar is simply still there afterwards. With the change, on_enter hides the bar and keeps a reference to it, and was_full_screen_ is false. When the page leaves, the bar is shown again and no timer is armed, so WebKit's own request to leave full screen is the last one and the window is ordinary again.

The obvious alternative is to answer TRUE to leave-fullscreen when the window should stay full screen. That does not work, because TRUE stops WebKit's default handling altogether, and that handling probably also tells the page that its element has left. The page could then be stuck with its full-screen layout. Both handlers therefore return FALSE and let WebKit finish, and the window is put back afterwards. The cost is that the window may briefly leave full screen and return, which I accept.

The moment of putting it back matters. Inside on_leave it is too early, because WebKit's request to leave full screen comes after the signal and would win. Waiting for the next window state event that clears the bit is also wrong: if a WebKit version left the window alone, that wait would stay pending and would undo the cashier's next use of the shortcut. A timer of zero milliseconds runs once from the main loop after the signal has returned, and asking for full screen on a window that already has it does no harm.

The state needs an owner. The window's other features are objects that hold their own state and signal connections and disconnect them when they go, so I follow that shape with a small class local to this source file. Since the job concerns this file alone, the object hangs on the web view as GObject data with a destroy function. disconnect_all removes it explicitly, which drops the signal handlers and any pending timer at the same moment as the window's own handlers.

The cashier can take the window out of full screen while the element is still showing. on_window_state already sees that event, so it tells the object, which shows the menu bar and forgets that the window was full screen before. The call depends on changed_mask as well as on the new state. Without that test, an unrelated state event, such as a focus change that arrives between the page's request and the window manager's answer, would bring the bar back too early.

The web process can also end while an element is full screen. I do not want to rely on WebKit sending leave-fullscreen for a page that no longer exists, because otherwise the crash page or the reloaded page would appear without a menu bar. on_web_process_terminated therefore ends the page's full screen itself, before the crash_guard_ check, so it happens for every termination reason. It takes the window out of full screen only if the page had put it there, and otherwise uses the same delayed request as a normal leave.

Repeated signals need care. A second enter-fullscreen while one is active must not overwrite was_full_screen_, because by then the window is full screen on the page's account, so on_enter returns early when active_ is set. If the page enters again while the timer is still pending, the pending restore counts as the window having been full screen. A leave without a matching enter finds active_ false and does nothing.

The menu bar is found by searching down from the window for a GtkMenuBar when the page enters. That avoids depending on how the window's boxes are nested, and it means there is nothing to hide in a window without a bar. A bar that is already hidden is left alone, so leaving never shows one that was hidden for another reason. Its shortcuts should keep working while it is hidden, since GTK probably asks only that the bar be sensitive, but that deserves a check by hand.

A test should pin down the outcomes on a real view. From an ordinary window, entering hides the bar, and leaving shows it and ends with the window not full screen. From a full-screen window, leaving ends with the window full screen once the main loop has run. Taking the window out of full screen in between must bring the bar back and must not be reversed when the page leaves. Ending the web process during full screen must restore the bar as well. The resize events that follow from hiding the bar are genuine, because the web view's allocation really changes.

@@ -1,12 +1,110 @@
 // What the main window does when its window or web view reports something.
+#include <chrono>
+
 #include "common/callback_boundary.h"
 #include "common/journal.h"
 #include "shell/gtk/features/crash_guard.h"
+#include "shell/gtk/glib/gobject_ptr.h"
+#include "shell/gtk/glib/one_shot_timer.h"
 #include "shell/gtk/glib/signal_connection.h"
 #include "shell/gtk/main_window.h"
 #include "url/origin.h"
 
 namespace kavru::gtk {
+
+namespace {
+
+// The menu bar at or below `widget`, or nullptr.
+GtkWidget* find_menu_bar(GtkWidget* widget) {
+  if (GTK_IS_MENU_BAR(widget)) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* at = children; at && !found; at = at->next)
+    found = find_menu_bar(GTK_WIDGET(at->data));
+  g_list_free(children);
+  return found;
+}
+
+// A page's element shown full screen (requestFullscreen()). WebKit makes the
+// window full screen for it and takes the window out again afterwards; this
+// hides the menu bar meanwhile and gives the window back as the page found
+// it. The web view owns it.
+class PageFullScreen {
+ public:
+  static void attach(GtkWindow* window, WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new PageFullScreen(window, view),
+                           [](gpointer self) { delete static_cast<PageFullScreen*>(self); });
+  }
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+  static PageFullScreen* of(WebKitWebView* view) {
+    return view ? static_cast<PageFullScreen*>(g_object_get_data(G_OBJECT(view), kKey)) : nullptr;
+  }
+
+  // The page went without leaving full screen itself.
+  void on_page_ended() {
+    if (active_ && !was_full_screen_) gtk_window_unfullscreen(window_);
+    on_leave();
+  }
+  // The window left full screen; under a page still showing its element that
+  // is the cashier's choice, and it stands.
+  void on_window_left() {
+    if (!active_) return;
+    was_full_screen_ = false;
+    show_menu_bar();
+  }
+
+ private:
+  static constexpr const char* kKey = "kavru-page-full-screen";
+
+  PageFullScreen(GtkWindow* window, WebKitWebView* view) : window_(window), signals_(view, this) {
+    connect_signal<"enter-fullscreen", &PageFullScreen::on_enter>(view, this);
+    connect_signal<"leave-fullscreen", &PageFullScreen::on_leave>(view, this);
+  }
+
+  gboolean on_enter() {
+    if (active_) return FALSE;
+    active_ = true;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+    was_full_screen_ =
+        restore_.armed() ||
+        (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+    restore_.disarm();
+    GtkWidget* bar = find_menu_bar(GTK_WIDGET(window_));
+    if (bar && gtk_widget_get_visible(bar)) {
+      menu_bar_ = GObjectPtr<GtkWidget>::retain(bar);
+      gtk_widget_hide(bar);
+    }
+    return FALSE;
+  }
+
+  // WebKit takes the window out of full screen once this returns (TRUE would
+  // leave the page waiting), so the window is put back from the main loop.
+  gboolean on_leave() {
+    if (active_ && was_full_screen_)
+      restore_.arm<"page-full-screen", &PageFullScreen::restore>(std::chrono::milliseconds{0},
+                                                                 this);
+    active_ = false;
+    show_menu_bar();
+    return FALSE;
+  }
+
+  void restore() { gtk_window_fullscreen(window_); }
+
+  void show_menu_bar() {
+    if (menu_bar_) gtk_widget_show(menu_bar_.get());
+    menu_bar_.reset();
+  }
+
+  GtkWindow* window_;
+  bool active_ = false;
+  bool was_full_screen_ = false;  // before the page's element was shown
+  GObjectPtr<GtkWidget> menu_bar_;  // while hidden here
+  OneShotTimer restore_;
+  SignalScope signals_;
+};
+
+}  // namespace
 
 // The view's "close" (a page's window.close(), also one an inner frame calls
 // on the top window) is left unanswered on purpose: only the cashier closes
@@ -25,10 +123,12 @@
   connect_signal<"focus-out-event", &MainWindow::on_focus_out>(window_, this);
   connect_signal<"realize", &MainWindow::on_realized>(window_, this);
   connect_signal<"destroy", &MainWindow::on_destroy>(window_, this);
+  PageFullScreen::attach(window_, web_view_);
 }
 
 void MainWindow::disconnect_all() {
   if (web_view_) {
+    PageFullScreen::detach(web_view_);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(web_view_), this);
     g_signal_handlers_disconnect_by_data(web_view_, this);
   }
@@ -66,6 +166,7 @@
                                             : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                                 ? "exceeded its memory limit"
                                                 : "ended by the program"));
+  if (auto* page = PageFullScreen::of(web_view_)) page->on_page_ended();
   if (!crash_guard_) return;
   if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return crash_guard_->on_process_ended();
   crash_guard_->on_process_ended_on_request();
@@ -91,6 +192,9 @@
 
 gboolean MainWindow::on_window_state(GdkEventWindowState* event) {
   full_screen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool left = !full_screen_ && (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  auto* page = PageFullScreen::of(web_view_);
+  if (page && left) page->on_window_left();
   return FALSE;
 }
 
